A script result given as text is not always read as the whole number it should hold. A text of only blanks counts as 0 and silently selects state 0, characters after an embedded zero byte are ignored, and "12\n" is refused although "\n12" is accepted. Texts without a number or with anything besides blanks around it should give the format error, and both sides should accept the same blanks.

The `K::Text` case hands the text to `std::strtoll`, skips spaces and tabs from where parsing stopped, and then accepts the result if the text is not empty and the next character is `'\0'`. That test asks whether the C string has ended. It does not ask whether a number was found or whether the whole `std::string` was consumed, and both gaps let bad results through.

Take a text of two spaces. `strtoll` finds no digits, returns 0 and sets `end` back to the start of the text. The loop then walks over both spaces to the terminator, `s.empty()` is false, and the case returns 0. A script that returns blanks by mistake therefore selects state 0, as if it had chosen it. The empty text, by contrast, throws "Input string was not in a correct format.". A text made of "12", a zero byte and "abc" has a similar problem: `*end` is the embedded zero byte, so 12 is returned and the remainder is never looked at. Script strings can carry zero bytes, and the boxed value probably keeps them. The third fault is an asymmetry. `strtoll` skips newlines and carriage returns in front of a number as well, but the loop behind the number knows only space and tab, so "\n12" gives 12 and "12\n" throws.

I move the text reading into a small function, `parseInt32`, that asks the two questions directly. Comparing `end` with the start of the text tells whether any number was converted. Searching the `std::string` from that offset for a character outside the blank set tells whether anything else follows. Because the search is bounded by the string's length and the set does not contain the zero byte, an embedded zero byte counts as foreign content. With this, the two spaces throw the format error, the text with "abc" behind the zero byte throws it too, and "12\n" gives 12.

Switching to `std::from_chars` would give exact bounds as well, but it refuses a leading plus sign and skips no blanks, so "+5" would need special handling to keep working. Staying with `strtoll` keeps the accepted signs and leading blanks as they are. The blank set holds the six characters that `strtoll` skips in the C locale; another locale could in principle add more in front, which I accept.

The format check still comes before the range check, so "99999999999" gives the overflow error while "99999999999a" gives the format error. `errno` still has to be cleared before the call. A test should pin down that " 12 ", "+5" and "12\n" are accepted, and that "", "  ", "12a", "3.0", "12 3" and a number followed by a zero byte are refused with the format error. The refused texts now surface as an error raised into the tree, which logs it and leaves that tick's states as they were.

@@ -30,6 +30,27 @@
 constexpr double kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// The whole number that a text holds. Blanks around the number are accepted, anything else is
+// not: " 12 " gives 12, while "12a", "3.0" and a text of blanks alone are errors.
+std::int32_t parseInt32(const std::string& s) {
+  // What strtoll skips in front of a number, so that both sides accept the same blanks.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const char* const begin = s.c_str();
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not reset it on success, so an older ERANGE would
+  // otherwise be taken for this text's.
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // Without any digits strtoll returns 0 and leaves end at the start. The rest is searched up to
+  // the string's length, so a zero byte inside the text does not hide what follows it.
+  const auto used = static_cast<std::size_t>(end - begin);
+  if (used == 0 || s.find_first_not_of(kBlanks, used) != std::string::npos)
+    throw std::invalid_argument("Input string was not in a correct format.");
+  if (errno == ERANGE || n < kMinInt || n > kMaxInt)
+    throw std::overflow_error("Value was either too large or too small for an Int32.");
+  return static_cast<std::int32_t>(n);
+}
+
 // The first result as an int32 the way the scripts expect: numbers round to the nearest, halves
 // to even; texts must hold a whole number; anything else that is not a number is an error.
 std::int32_t toInt32(const script::Value& v) {
@@ -50,22 +71,8 @@
         throw std::overflow_error("Value was either too large or too small for an Int32.");
       return static_cast<std::int32_t>(d);
     }
-    case K::Text: {
-      const std::string s = *v.text();
-      char* end = nullptr;
-      // strtoll sets errno on overflow but does not reset it on success, so an older ERANGE would
-      // otherwise be taken for this text's.
-      errno = 0;
-      const long long n = std::strtoll(s.c_str(), &end, 10);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      // Blanks around the number are accepted, anything else after it is not: " 12 " gives 12,
-      // while "12a" and "3.0" are errors.
-      if (s.empty() || !end || *end != '\0')
-        throw std::invalid_argument("Input string was not in a correct format.");
-      if (errno == ERANGE || n < kMinInt || n > kMaxInt)
-        throw std::overflow_error("Value was either too large or too small for an Int32.");
-      return static_cast<std::int32_t>(n);
-    }
+    case K::Text:
+      return parseInt32(*v.text());
     default:
       throw std::invalid_argument("Unable to cast object to an Int32.");
   }
